The screenshot tool has no picture that shows the looks of our image buttons side by side. Each button has a normal, over, down and disabled look, and today a change to that artwork can only be judged by whichever looks happen to appear in a window's scene. Please add a "button-looks" shot that shows the keypad key, the back key, both kinds of action button, the radio mark and the tick box in all four looks, labelled so a reader can tell them apart. The existing shots, including "tray-icon", must look the same as before.

The gap is in what the pictures cover. The scene list is built from windows brought into a state, plus one artwork sheet, `makeTrayIcons`, which paints the program icon at five sizes on two grounds. The buttons have no such sheet. `UiArt` hands out a `TButtonLooks` with four pixmaps, `normal`, `over`, `down` and `disabled`, for each kind of button, and a window shows only the one that fits each button's present state. A disabled look that has become too faint, or an over look that no longer differs from the normal one, can therefore go unnoticed in the shots.

One way to cover this would be to drive the real windows: send a mouse move to get the over look, a press to get the down look, and disable a button to get the last one. That needs a separate scene for almost every look, because a pointer is over one button at a time. It would also tie a picture of the artwork to the behaviour of the windows around it. Laying the pixmaps out directly gives a single picture in which the looks of one button stand next to each other, and that is how someone judges them.

The tray scene already has the frame I want: a frameless window, a vertical layout with no margins or spacing, and bands that fill their own background through the palette. Copying those lines into a second function would leave two versions of the same setup to keep in step. I take the window part out as `makeSheet` and the band part as `addBand`, and `makeTrayIcons` becomes their first user.

That split must not alter the tray picture. For the ground "#333333" the present loop creates a band, sets its `QPalette::Window` colour to that value, gives it a row with margins 12, 8, 12, 8 and spacing 14, and adds labels at 16, 22, 24, 32 and 48 pixels. Afterwards `addBand` receives `QColor("#333333")` and sets the same palette role, while the row and the labels are built by the same lines as before. The second ground, "#eceef1", follows the same path, so it is still the lower band.

One detail does move. Today a band joins the vertical layout after its icons are in place, whereas `addBand` puts it into the layout as soon as it is created. This makes no difference to the result, because the layout computes its geometry from the finished contents when the window is shown, and the bands still enter it in the same order. `addBand` reaches the layout through `sheet->layout()`, so it relies on being given a window from `makeSheet`, and both callers do that.

For the buttons I use a grid and not the tray's horizontal row. `TButtonLooks` does not promise that every pixmap is filled, and the button class itself speaks of showing the disabled image "where there is one". In a plain row, a missing picture in the middle would let the later ones slide to the left, and a reader would take the down look for the over look. In a grid the column says which look it is, so an empty cell correctly reads as a missing picture.

Take the "key" row as an example. Its name goes to line 1, column 0, and its four looks go to columns 1 to 4 under the headings "normal", "over", "down" and "disabled". If `disabled` were a null pixmap, `setPixmap` would leave that label blank, and column 4 would still be at least 120 pixels wide because of `setColumnMinimumWidth`. Under the present lines there is no scene at all that gives this view, so the same input produces no picture.

There are two bands because the buttons stand on different grounds. The keypad keys go on `UiArt::Pane()`, which `UiArt` describes as the keypad's ground, and the action buttons, radio mark and tick box go on white. A single ground would misrepresent one of the groups, and contrast with the ground is a large part of what the picture is for. Each band carries its own headings, so neither depends on the other to be read.

The sizes are fixed in the sheet: 90 by 56 for the keys, 110 by 40 for the actions and 24 for the two marks. They are meant to be typical sizes, and I don't claim that they equal the ones the windows ask for. All of them fit within the 120-pixel column minimum, so the columns of the two bands line up unless an unusually large font makes a row name wider than that. Sharing the windows' own sizes would need declarations elsewhere, which is more than this sheet is worth.

The labels bring in a concern that the tray sheet does not have, since it contains no text. A label takes its text colour from the palette, and under a dark desktop theme that could be nearly white on a white band. `addLooks` therefore sets `QPalette::WindowText` to `UiArt::Ink()` on the band before it creates any label, and the labels inherit it. I keep this out of `addBand`, because that helper also serves the dark tray band, where dark ink would be the wrong default for any text added later.

In the scene list the new entry comes directly after "tray-icon", so the two artwork sheets are neighbours. It needs no preparation, so its `prepare` is the same empty lambda that the tray entry uses. It leaves `silentBoxes` at its default of false, because the sheet opens no window that asks the service. The tool iterates over whatever `AllScenes` returns, so the extra scene should need nothing from it. If a script somewhere counts the shots, it will see one more, and that still has to be checked.

The cost is small. The pixmaps are painted once when the scene is made, and the widgets all have the sheet as parent or ancestor, so they go away with it. The only new include is `QGridLayout`; the palette, label and pixmap types are already in use here or arrive with the included headers.

A test worth having would build the "button-looks" scene and check that each band has a grid with the expected number of rows: three in the keypad band and five in the white one, counting the headings. It should also check that the label in the "down" column of the "key" row carries a picture. For the shared helpers, the useful check is that the "tray-icon" scene still yields two bands with five labels each and the two ground colours in their present order. Comparing the tray shot from before and after by eye covers the rest.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,19 +45,32 @@
     return new Tfm_setting();
 }
 
-// The tray icon at the sizes tray hosts ask for, on a dark and on a light panel.
-QWidget* makeTrayIcons() {
+// A frameless window for bands stacked without a gap: the frame of the artwork sheets.
+QWidget* makeSheet() {
     auto* w = new QWidget();
     w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     auto* rows = new QVBoxLayout(w);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    return w;
+}
+
+// A band on the given ground, below the bands the sheet already has.
+QWidget* addBand(QWidget* sheet, const QColor& ground) {
+    auto* band = new QWidget(sheet);
+    band->setAutoFillBackground(true);
+    QPalette pal = band->palette();
+    pal.setColor(QPalette::Window, ground);
+    band->setPalette(pal);
+    sheet->layout()->addWidget(band);
+    return band;
+}
+
+// The tray icon at the sizes tray hosts ask for, on a dark and on a light panel.
+QWidget* makeTrayIcons() {
+    QWidget* w = makeSheet();
     for (const char* ground : {"#333333", "#eceef1"}) {
-        auto* band = new QWidget(w);
-        band->setAutoFillBackground(true);
-        QPalette pal = band->palette();
-        pal.setColor(QPalette::Window, QColor(ground));
-        band->setPalette(pal);
+        QWidget* band = addBand(w, QColor(ground));
         auto* row = new QHBoxLayout(band);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(14);
@@ -65,8 +79,62 @@
             icon->setPixmap(UiArt::ProgramIcon().pixmap(size, size));
             row->addWidget(icon, 0, Qt::AlignVCenter);
         }
-        rows->addWidget(band);
     }
+    return w;
+}
+
+// A kind of image button and the name its row shows.
+struct ButtonRow {
+    QString name;
+    TButtonLooks looks;
+};
+
+// A row for each button with its four looks in named columns. A look without a picture leaves
+// its cell empty, so the others keep their places.
+void addLooks(QWidget* band, const QList<ButtonRow>& buttons) {
+    QPalette pal = band->palette();
+    pal.setColor(QPalette::WindowText, UiArt::Ink());
+    band->setPalette(pal);
+    auto* grid = new QGridLayout(band);
+    grid->setContentsMargins(12, 8, 12, 8);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(8);
+    int column = 0;
+    for (const QString& head : {QString(), QStringLiteral("normal"), QStringLiteral("over"),
+                                QStringLiteral("down"), QStringLiteral("disabled")}) {
+        // The same least width in every band, so their columns line up.
+        grid->setColumnMinimumWidth(column, 120);
+        grid->addWidget(new QLabel(head, band), 0, column, Qt::AlignCenter);
+        ++column;
+    }
+    int line = 1;
+    for (const ButtonRow& button : buttons) {
+        grid->addWidget(new QLabel(button.name, band), line, 0, Qt::AlignVCenter);
+        column = 1;
+        for (const QPixmap& look : {button.looks.normal, button.looks.over, button.looks.down,
+                                    button.looks.disabled}) {
+            auto* picture = new QLabel(band);
+            picture->setPixmap(look);
+            grid->addWidget(picture, line, column, Qt::AlignCenter);
+            ++column;
+        }
+        ++line;
+    }
+}
+
+// The image buttons in their four looks: the keypad's keys on its ground, the others on white.
+QWidget* makeButtonLooks() {
+    const QSize key(90, 56);
+    const QSize action(110, 40);
+    QWidget* w = makeSheet();
+    addLooks(addBand(w, UiArt::Pane()),
+             {{QStringLiteral("key"), UiArt::KeyLooks(key)},
+              {QStringLiteral("back key"), UiArt::BackKeyLooks(key)}});
+    addLooks(addBand(w, Qt::white),
+             {{QStringLiteral("primary action"), UiArt::ActionLooks(action, true)},
+              {QStringLiteral("other action"), UiArt::ActionLooks(action, false)},
+              {QStringLiteral("radio"), UiArt::RadioLooks(24)},
+              {QStringLiteral("tick"), UiArt::TickLooks(24)}});
     return w;
 }
 } // namespace
@@ -119,6 +187,8 @@
          },
          true},
         {QStringLiteral("tray-icon"), makeTrayIcons, [](QWidget*) {}},
+        // The buttons' artwork by itself, with the looks a window shows only under the pointer.
+        {QStringLiteral("button-looks"), makeButtonLooks, [](QWidget*) {}},
         // The sign-in cycle's failure, its long text whole, in front of the sign-in window.
         {QStringLiteral("signin-failure-box"), makeSignIn,
          [](QWidget*) {
